The fixed-dialog tests go through machinery they do not need. The size test keeps its five dialogs in a table of names and type-erased factories, and has to add the dialog's name to every check by hand. The other two tests build and show their dialogs again in their own way, without saying why showing comes first. Please simplify this, so that building and showing a dialog is written and explained in one place. The checks, the five dialogs and the test names must stay as they are, and a failed size check must still name its dialog.

The size test loops over `Dialogs`, an array of `FixedDialog` entries. Each entry holds a name and a `std::function` that returns a `std::unique_ptr<QDialog>`. The five factories are the same lambda with a different class in `std::make_unique`, so the only information in an entry is a type and a label. The struct, the function wrapper and the conversion to the base class exist only to let a runtime loop walk over a list of types that is fixed at compile time.

The second repetition is the opening of the tests. The size test creates a dialog through the factory and calls `show()`. The manual time test and the time server test each declare a local dialog and call `show()` themselves. The reason for showing first, that the layout must have applied a size before sizes are read, is written only inside the loop of the size test. The other two depend on it just as much, because one compares `dialog.width()` with the field positions and the other compares `dialog.size()` with `dialog.sizeHint()`.

I put the construction into a small function template, `shown<Dialog>()`, which makes the dialog, shows it and returns it as a `std::unique_ptr<Dialog>`. The comment about the layout moves there, where it covers all three tests. Returning the concrete type rather than `QDialog` costs nothing and keeps each class's own interface available. A pointer is the natural result: a `QDialog` cannot be copied or moved, and the function has to call `show()` before it hands the object over.

On top of that, `expectFixedSize<Dialog>(name)` holds the three checks from the loop body: no maximise button, equal minimum and maximum sizes, and a size equal to the size hint. The size test then becomes five calls, one per dialog class. A new dialog of fixed content needs one more line there, with the class as the template argument, and no lambda.

I considered keeping the table and generating its factories from a template. That would shorten the entries, but the struct, the type erasure and the loop would remain, all in service of a list used in one place. Another option is a suite parameterised by dialog as well as by language. That would change the names and the number of the tests, which anyone filtering by name would notice, and it is more than a simplification should do. Five plain calls in the existing test keep the name `TakeTheSizeTheirContentNeedsAndCannotBeResized` and its meaning.

Failure messages need care, because the name is what tells the reader which of the five dialogs is wrong. Today each of the three checks appends `fixed.name`, and a fourth check could easily forget it. A single `SCOPED_TRACE(name)` at the top of the helper attaches the name to any failure raised while the helper runs. Suppose `PortDialog` had a maximum size larger than its minimum size. Under the present lines, the second check fails and prints both sizes followed by `Port`. Under the new lines, the same comparison fails with the same two sizes, and `Port` appears in the trace below it. The loop goes on to the next dialog after such a failure, and so do the five calls, since the checks are `EXPECT_` ones and do not leave the test.

The lifetime of the dialogs does not change either. In the loop, the `unique_ptr` is destroyed at the end of each iteration, so one dialog is gone before the next is built. In the helper, it is destroyed when the function returns, which gives the same order: About, Port, Password, ManualTime, TimeServer. This matters a little, because the password dialog turns off core dumps for as long as it exists, and it should not outlive its own checks. Each of the five classes can be constructed without arguments, which the factories already rely on.

In the other two tests only the access changes, from an object to a pointer. For the manual time dialog, take the example in the existing comment: a last field ending at x 399 and a right margin of 11. The present check compares the width with 399 + 1 + 11, which is 411, and the new one compares `dialog->width()` with the same 411. The time server test still compares the size with the size hint after the long status, with the same message about not widening the dialog.

The includes need a small adjustment. Without the factories there is no `std::function` here, so `<functional>` can go. The manual time test uses `std::max`, whose header is `<algorithm>`, and that header is not among the standard ones included directly here. Some standard libraries bring it in through `<functional>`, so I name `<algorithm>` itself instead of depending on that. `<memory>` stays, because `shown` uses `std::unique_ptr` and `std::make_unique`.

No new test is needed, since the tests themselves are what is being restructured. What has to hold afterwards is that the same three tests run in English and German, with the same comparisons on the same dialogs. To check the failure output, it is enough to break one expectation in the helper locally and confirm that the message carries the dialog's name.

@@ -17,27 +17,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace kestrix::testing {
 namespace {
 
-// Each entry pairs a name, used only in failure messages, with a factory, so every check works on
-// a freshly built dialog.
-struct FixedDialog {
-    const char *name;
-    std::function<std::unique_ptr<QDialog>()> create;
-};
+// A freshly built dialog, already shown, so that its layout has applied a size before any check
+// reads one.
+template <class Dialog>
+std::unique_ptr<Dialog> shown()
+{
+    auto dialog = std::make_unique<Dialog>();
+    dialog->show();
+    return dialog;
+}
 
-const FixedDialog Dialogs[] = {
-    {"About", [] { return std::make_unique<AboutDialog>(); }},
-    {"Port", [] { return std::make_unique<PortDialog>(); }},
-    {"Password", [] { return std::make_unique<PasswordDialog>(); }},
-    {"ManualTime", [] { return std::make_unique<ManualTimeDialog>(); }},
-    {"TimeServer", [] { return std::make_unique<TimeServerDialog>(); }},
-};
+// The dialog is as large as its content needs and offers no way to change that: equal minimum and
+// maximum sizes mean it cannot be resized. `name` is used only in failure messages.
+template <class Dialog>
+void expectFixedSize(const char *name)
+{
+    SCOPED_TRACE(name);
+    const auto dialog = shown<Dialog>();
+    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    EXPECT_EQ(dialog->size(), dialog->sizeHint());
+}
 
 class FixedDialogs : public ::testing::TestWithParam<const char *> {
 protected:
@@ -56,23 +63,18 @@
 
 TEST_P(FixedDialogs, TakeTheSizeTheirContentNeedsAndCannotBeResized)
 {
-    for (const FixedDialog &fixed : Dialogs) {
-        const std::unique_ptr<QDialog> dialog = fixed.create();
-        // The dialog is shown first so its layout has applied a size before the size checks run.
-        // Equal minimum and maximum sizes mean it cannot be resized.
-        dialog->show();
-        EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint) << fixed.name;
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << fixed.name;
-        EXPECT_EQ(dialog->size(), dialog->sizeHint()) << fixed.name;
-    }
+    expectFixedSize<AboutDialog>("About");
+    expectFixedSize<PortDialog>("Port");
+    expectFixedSize<PasswordDialog>("Password");
+    expectFixedSize<ManualTimeDialog>("ManualTime");
+    expectFixedSize<TimeServerDialog>("TimeServer");
 }
 
 // The fields' row decides the width: the last field ends where the right margin begins.
 TEST_P(FixedDialogs, ManualTimeDialogIsAsWideAsItsSevenFields)
 {
-    ManualTimeDialog dialog;
-    dialog.show();
-    const auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    const auto dialog = shown<ManualTimeDialog>();
+    const auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
     ASSERT_NE(grid, nullptr);
     int right = 0;
     for (int column = 0; column < grid->columnCount(); ++column) {
@@ -82,14 +84,13 @@
     EXPECT_EQ(grid->columnCount(), 7);
     // geometry().right() is the last pixel column, left + width - 1, so one is added. For example,
     // a last field ending at x 399 with a right margin of 11 gives an expected width of 411.
-    EXPECT_EQ(dialog.width(), right + 1 + grid->contentsMargins().right());
+    EXPECT_EQ(dialog->width(), right + 1 + grid->contentsMargins().right());
 }
 
 TEST_P(FixedDialogs, ALongTimeServerStatusIsCutToOneLineWithTheWholeTextInItsTooltip)
 {
-    TimeServerDialog dialog;
-    dialog.show();
-    auto *panel = dialog.findChild<BoardPanel *>();
+    const auto dialog = shown<TimeServerDialog>();
+    auto *panel = dialog->findChild<BoardPanel *>();
     ASSERT_NE(panel, nullptr);
     // The height is taken before the long text is set, so any wrapping onto a second line would
     // show as a larger height.
@@ -101,7 +102,7 @@
     // text when this check fails.
     EXPECT_TRUE(panel->shownText(0).endsWith(QChar(0x2026))) << panel->shownText(0).toStdString();
     EXPECT_EQ(panel->line(0)->toolTip(), status);
-    EXPECT_EQ(dialog.size(), dialog.sizeHint()) << "a long status does not widen the dialog";
+    EXPECT_EQ(dialog->size(), dialog->sizeHint()) << "a long status does not widen the dialog";
 }
 
 // Every test of the suite runs once with the English texts and once with the German texts.
